The image benchmark times DXT5 as the one DDS kind and a raw file as the one Targa encoding. The engine also reads DXT1 and DXT3 surfaces and run-length encoded Targa files, so a slowdown in any of those goes unnoticed. Please have the benchmark report megapixels per second, and the ratio to the plain copy, for DXT1, DXT3 and a run-length 32-bit Targa as well. The existing result lines keep their wording. A DDS surface that is read but does not decompress should also make the run fail, which it does not today.

The benchmark currently makes two files: a DXT5 DDS and a 32-bit Targa whose last argument to `ImageForge::TgaTrueColour`, `bRunLength`, is false. Each is decoded in its own `MegapixelsPerSecond` call, and each gets one result line with its ratio to `fCopy`. The engine's readers accept more than that: `NiDdsFileReader` takes DXT1, DXT3 and DXT5, and `NiTargaFileReader` takes raw and run-length data. Any change that slows only one of the unmeasured encodings leaves all the printed figures where they are.

These cases are worth separate figures because they do different work. A 2048 x 2048 surface has 512 x 512, or 262144, blocks. In DXT1 a block is 8 bytes, so the level is 2 MiB; in DXT3 and DXT5 a block is 16 bytes, so it is 4 MiB. All three expand to the same 16 MiB of RGBA. DXT3 and DXT5 also store alpha differently, so the decompressor probably takes a separate path for each. A run-length Targa has to be expanded packet by packet, which a raw file does not need.

For the DDS side, I turn the present measurement into a local lambda, `kMeasureDds`, that takes the four-character code. The timed body is the same for all three kinds: assign the bytes, read the blocks, decompress them. Copying it twice would only invite the copies to drift apart. Both `ImageForge::Dds` and `ImageForge::DxtBlocks` already take the code as an argument, so one parameter is enough. The file is built inside `kMeasureDds` but before the call to `MegapixelsPerSecond`, so making the fixture stays outside the clock. Each fixture is also released once its kind has been measured.

There is a gap in the present DXT5 check that matters more with three kinds. `bOk` is combined with `spBlocks` only, before `Decompress` runs. If the surface is read but `Decompress` answers none, `spDecoded` becomes null and `bOk` stays true. The Targa rounds then put a valid image into `spDecoded`, so the test `!bOk || !spDecoded` passes and a meaningless DXT5 rate is printed. I move the check after the decompression and include `spDecoded` in it. For that same input, `bOk` becomes false in the first round and the run ends with the existing message and code 1. A surface that cannot be read at all still fails through `spBlocks`, even if `spDecoded` holds an image from an earlier kind.

The run-length fixture needs a different picture. `ImageForge::Pattern` makes every pixel differ from its neighbours, so encoding it would give hardly any runs and the benchmark would mostly time literal packets. `ImageForge::Stripes` exists for this purpose: it has rows of few colours, so run packets occur, including runs across row ends. The consequence is that the raw and run-length rates come from different pictures. I accept that, because the useful comparison is each line against its own earlier value and against the copy.

The run-length image gets its own pointer, `spStripes`, rather than reusing `spDecoded`. By the header comment, the mipmap chain is built from the decoded image, and today that is the raw Targa's image because it is decoded last. Overwriting it with stripes would change the input of the mipmap figure. I declare `spStripes` outside the timed body so that the previous round's image lives until the next one has been read, exactly as in the raw case. Otherwise the two Targa lines would also differ in how they allocate memory.

The result lines for DXT5 and the raw Targa keep their text and format, so anything that picks them out by label still works. The new lines use the same format, and the label `Targa 32 RLE:` is short enough to keep the number column aligned. The header comment has to change too, since it names one DDS file and one Targa file and speaks of the decoded image without saying which one.

Two side effects are worth knowing. The run takes longer, because there are three more measurements of 20 rounds each, and every one covers about 83.9 megapixels. DXT1 is now measured first, so any first-use cost, such as touching fresh memory, probably falls on its line instead of the DXT5 line. Over 20 rounds that should be small, and I do not think it justifies a warm-up round, which would change how the existing figures are taken.

There is no unit test to extend here, since the program is its own check. A run should exit with 0 and print three DDS lines, two Targa lines, the mipmap line and the copy line, with a ratio on every line except the copy. To confirm the stricter check, it is enough to make `Decompress` answer none temporarily and see the run stop with `images: a fixture did not decode`.

@@ -1,6 +1,7 @@
-// Decodes a 2048 x 2048 DXT5 DDS file (read and decompressed to RGBA 32-bit) and a 2048 x 2048
-// 32-bit Targa file 20 times each, builds the mipmap chain of the decoded image 20 times, and
-// prints megapixels per second for each beside a plain copy of the same pixels (the baseline).
+// Decodes 2048 x 2048 DDS files (DXT1, DXT3 and DXT5, read and decompressed to RGBA 32-bit) and
+// 2048 x 2048 32-bit Targa files (raw and run-length encoded) 20 times each, builds the mipmap
+// chain of the raw Targa's image 20 times, and prints megapixels per second for each beside a
+// plain copy of that image (the baseline).
 // The files are made in memory by our image forge.
 // Run: BUILD_DIR=<build> scripts/bench.sh images
 #include "libs/engine/core/image/NiDXTDecompressor.h"
@@ -33,8 +34,9 @@
 
 int main()
 {
-    const ImageForge::Bytes kDds =
-        ImageForge::Dds("DXT5", kSide, kSide, 1, ImageForge::DxtBlocks("DXT5", kSide, kSide));
+    // Stripes, not the pattern: its neighbouring pixels all differ and would give no runs.
+    const ImageForge::Bytes kTgaRunLength =
+        ImageForge::TgaTrueColour(ImageForge::Stripes(kSide, kSide), 32, false, true);
     const ImageForge::Bytes kTga =
         ImageForge::TgaTrueColour(ImageForge::Pattern(kSide, kSide), 32, false, false);
     NiDdsFileReader kDdsReader;
@@ -44,21 +46,39 @@
     NiPixelDataPtr spDecoded;
     bool bOk = true;
 
-    const double fDds = MegapixelsPerSecond(
-        [&]
-        {
-            kBytes.Assign(kDds.data(), kDds.size());
-            NiPixelDataPtr spBlocks = kDdsReader.ReadBytes(kBytes, nullptr);
-            bOk = bOk && spBlocks;
-            if (spBlocks)
-                spDecoded = kDecompressor.Decompress(*spBlocks);
-        });
+    // Measures one DXT kind; its file is made before the clock starts.
+    const auto kMeasureDds = [&](const char* pcFourCC)
+    {
+        const ImageForge::Bytes kDds =
+            ImageForge::Dds(pcFourCC, kSide, kSide, 1, ImageForge::DxtBlocks(pcFourCC, kSide, kSide));
+        return MegapixelsPerSecond(
+            [&]
+            {
+                kBytes.Assign(kDds.data(), kDds.size());
+                NiPixelDataPtr spBlocks = kDdsReader.ReadBytes(kBytes, nullptr);
+                if (spBlocks)
+                    spDecoded = kDecompressor.Decompress(*spBlocks);
+                bOk = bOk && spBlocks && spDecoded;
+            });
+    };
+    const double fDxt1 = kMeasureDds("DXT1");
+    const double fDxt3 = kMeasureDds("DXT3");
+    const double fDxt5 = kMeasureDds("DXT5");
     const double fTga = MegapixelsPerSecond(
         [&]
         {
             kBytes.Assign(kTga.data(), kTga.size());
             spDecoded = kTgaReader.ReadBytes(kBytes, nullptr);
             bOk = bOk && spDecoded;
+        });
+    // Kept apart from spDecoded, which the mipmap chain and the copy work on.
+    NiPixelDataPtr spStripes;
+    const double fTgaRunLength = MegapixelsPerSecond(
+        [&]
+        {
+            kBytes.Assign(kTgaRunLength.data(), kTgaRunLength.size());
+            spStripes = kTgaReader.ReadBytes(kBytes, nullptr);
+            bOk = bOk && spStripes;
         });
     if (!bOk || !spDecoded)
     {
@@ -79,8 +99,11 @@
             spDecoded->GetPixels()[0] ^= kCopy[1];
         });
     printf("images: %ux%u, %d rounds each\n", kSide, kSide, kRounds);
-    printf("  DXT5 DDS decode:   %9.1f MP/s  (%.3f of copy)\n", fDds, fDds / fCopy);
+    printf("  DXT1 DDS decode:   %9.1f MP/s  (%.3f of copy)\n", fDxt1, fDxt1 / fCopy);
+    printf("  DXT3 DDS decode:   %9.1f MP/s  (%.3f of copy)\n", fDxt3, fDxt3 / fCopy);
+    printf("  DXT5 DDS decode:   %9.1f MP/s  (%.3f of copy)\n", fDxt5, fDxt5 / fCopy);
     printf("  Targa 32 decode:   %9.1f MP/s  (%.3f of copy)\n", fTga, fTga / fCopy);
+    printf("  Targa 32 RLE:      %9.1f MP/s  (%.3f of copy)\n", fTgaRunLength, fTgaRunLength / fCopy);
     printf("  mipmap chain:      %9.1f MP/s  (%.3f of copy)\n", fMipmaps, fMipmaps / fCopy);
     printf("  plain copy:        %9.1f MP/s\n", fCopy);
     return bOk ? 0 : 1;
